The page server takes no account of a request's method. A HEAD request is answered with the whole body, which HTTP forbids. On a kept-alive connection, the client would then read those bytes as the start of the next response. A POST or DELETE with a valid token gets the page as if it were a GET.

HEAD should get the same status and headers as GET, including the Content-Length, but no body, and this should hold for refusals too. With a valid token, any method besides GET and HEAD should get 405 with an Allow header naming those two. Requests without the token keep getting 403, and GET answers stay as they are.

The code that builds a response in `serve` has two outcomes. If the request is not allowed, or is an upgrade that got this far, it answers 403 with the text "forbidden\n". Anything else goes to `page_response`, which is given the document kind and the path. The method plays no part in that choice, and it plays none at the end either, where `prepare_payload` sets the length and `async_write` sends whatever the body holds.

For HEAD this is a framing error and not just some wasted bytes. A client that sends HEAD knows that the response ends after the headers, whatever Content-Length says. The server copies `keep_alive` from the request and, right after writing a response, leaves the connection only when the request did not ask to keep it. So on a reused connection the body stays in the stream, and the client tries to parse it as the next status line. A HEAD without the token shows it with small numbers: today the reply is a 403 with Content-Length 10, followed by the 10 bytes of "forbidden\n" that the client does not expect.

For the remaining methods the problem is a misleading answer. A POST to "/" with a valid token gets what a GET of "/" gets, so a script that uses the wrong method sees success although nothing was posted anywhere. HTTP has a precise reply for this, 405 with an Allow header, and it tells the caller what to change. With the new branch that POST gets 405, `Allow: GET, HEAD` and the text "method not allowed\n".

To answer HEAD, I let the response be built exactly as for GET, call `prepare_payload` while the body is still there, and then clear the body. Content-Length therefore describes what a GET would return, and the write that follows sends headers only. Clearing the body before `prepare_payload` would announce a length of 0, which is a false statement about the resource. Beast can also write just the header through a serializer, but that would put a second write path next to the present `async_write`, and clearing a string is simpler. Because the order of the two steps matters, I keep them together in one small function, `finish_response`, and move the comment about Content-Length there.

Doing this at the common end of the response code, and not inside the page branch, covers the refusals as well. The HEAD without a token then gets 403 with Content-Length 10 and no bytes after the headers. A HEAD for a path that does not exist gets whatever status `page_response` gives, probably 404, also without its body.

The method test comes after the token test. A POST without the token still gets 403, as it does now, so a caller without the token sees the same refusal for every method. A method that Beast does not recognise is reported as a verb that is neither `get` nor `head`, so it falls into the 405 branch without a case of its own. WebSocket upgrades are GET requests, and the branch that refuses them still comes first.

Both refusals now need a status, a plain-text content type and a short body, so I put those three settings into `refuse`. The 403 keeps its status, content type and text. Only the 405 needs the Allow header, so that is set beside the call. The comment at the top of the file says that plain requests are answered through `page_response`; this is no longer true of every method, so it has to name GET and HEAD and mention the refusal.

A test can use curl, as the Chromium test already does when it fetches the page's URL and checks the cookie in the headers. It should send HEAD and GET for the same path and compare status and Content-Length, then send HEAD followed by GET over one connection and expect the second response to parse. It should also check that POST with the token gives 405 with the Allow header, and that POST without the token still gives 403. The existing fetch is a plain GET, so its result does not change.

@@ -1,11 +1,11 @@
 /*
  * Runs a small HTTP and WebSocket server on one thread and joins it to a PageLink on the UI
- * executor. accept_loop hands each connection to serve, which answers plain requests through
- * page_response until one upgrades to a WebSocket; run_socket then takes that connection over and
- * reads the page's messages. Texts from the link are posted to the server thread, queued and
- * written by write_loop, while texts from the page travel back through to_ui. The current socket,
- * the queue and the writing flag have no lock: they belong to the server thread until the
- * destructor has joined it.
+ * executor. accept_loop hands each connection to serve, which answers plain GET and HEAD requests
+ * through page_response, and refuses other methods, until one upgrades to a WebSocket; run_socket
+ * then takes that connection over and reads the page's messages. Texts from the link are posted to
+ * the server thread, queued and written by write_loop, while texts from the page travel back
+ * through to_ui. The current socket, the queue and the writing flag have no lock: they belong to
+ * the server thread until the destructor has joined it.
  */
 #include "platform/shell/socket_page.h"
 
@@ -90,6 +90,22 @@
 // view into the request, which must outlive it.
 std::string_view path_of(std::string_view target) {
   return target.substr(0, target.find_first_of("?#"));
+}
+
+// Makes `response` a refusal: the status and a line of plain text that says why.
+void refuse(http::response<http::string_body>& response, http::status status, const char* text) {
+  response.result(status);
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.body() = text;
+}
+
+// The last step before a response is written, whatever its status.
+void finish_response(http::response<http::string_body>& response, http::verb method) {
+  // Derives Content-Length from the body, so it has to follow the last change to it.
+  response.prepare_payload();
+  // The answer to HEAD announces the length a GET would get, but carries no body: the client would
+  // take those bytes for the start of the next response on this connection.
+  if (method == http::verb::head) response.body().clear();
 }
 
 bool authorized(const http::request<http::string_body>& request, std::string_view token) {
@@ -230,9 +246,11 @@
         // An upgrade that gets here either lacks the token or asks for a path other than "/ws";
         // both are refused.
         if (!allowed || websocket::is_upgrade(request)) {
-          response.result(http::status::forbidden);
-          response.set(http::field::content_type, "text/plain; charset=utf-8");
-          response.body() = "forbidden\n";
+          refuse(response, http::status::forbidden, "forbidden\n");
+        } else if (request.method() != http::verb::get && request.method() != http::verb::head) {
+          // The page is only ever read here; a 405 has to name the methods that do work.
+          refuse(response, http::status::method_not_allowed, "method not allowed\n");
+          response.set(http::field::allow, "GET, HEAD");
         } else {
           PageResponse page = page_response(PageDocument::socket, path);
           response.result(static_cast<unsigned>(page.status));
@@ -247,8 +265,7 @@
           response.body() = std::move(page.body);
         }
         response.keep_alive(request.keep_alive());
-        // Derives Content-Length from the body, so it has to follow the last change to it.
-        response.prepare_payload();
+        finish_response(response, request.method());
         co_await http::async_write(stream, response, asio::use_awaitable);
         if (!request.keep_alive()) break;
       }
